The IT++ benchmark file states the same facts in two places. The five row labels are spelled out once for the build with IT++ and again for the build without it, so a label changed in one place gives a row that is named differently when it reads "missing". The complex test signal is also generated by two separate copies of the same formula, so the complex noise row and the fading rows could drift onto different inputs. Please have each label and the complex signal defined in one place. Labels, notes, samples and missing values must stay as they are.

measure_itpp has two definitions, selected by ORMEL_HAVE_ITPP. Both push one row into each of awgn, cawgn, flat, twelve_path and fixed_multipath, and both spell out the label as a literal. That makes ten literals for five names. Nothing ties the two sets together, and a given build compiles only one of them, so neither the compiler nor a single run would notice if they came to differ.

The second repetition is the complex input. fading fills its x with std::sin(0.01 * i) on the real part and std::cos(0.013 * i) on the imaginary part. The IT++ version of measure_itpp fills a vector called complex with exactly the same expression. The two agree today, but only because both constants were typed twice. If someone changed a frequency in one loop, the complex noise row and the three TDL_Channel rows would silently run on different signals.

For the labels I want five constexpr const char* constants at the top of side_by_side, ahead of the #ifdef, because both definitions of measure_itpp need them. They are named after the peer_results members they go with, such as awgn_row and fixed_multipath_row. The alternative is to merge the two definitions into one, with the #ifdef moved down to the values. However, the notes differ as well: the build without IT++ passes an empty note where the other one explains a limitation. A merged function would need a conditional for both fields, which is harder to read than two short lists sharing their names.

For the signal I want a small function, complex_block, inside the anonymous namespace that is compiled only with IT++, since it returns an itpp::cvec. fading initialises x from it, and measure_itpp passes its result straight to awgn_block. Passing one vector from measure_itpp into fading would also remove the duplicate, but it would lengthen three calls with an argument that is always the same. The real vector has a single user, so it stays local and its loop shrinks to one statement. The comment above measure_itpp says that fading builds its own input, so it has to be reworded to say that the other four rows run on complex_block.

Samples make a good check on the signal. For i = 0 both present loops give (0, 1), and for i = 100 they give sin(1.0) and cos(1.3), roughly (0.841, 0.267). complex_block evaluates the same expression for the same range of i, from 0 to block - 1 with block at 1024, so it returns identical values in both uses.

For the labels, take a build without IT++. Today the first row is "IT++ AWGN_Channel" with an empty note and the value -1, and afterwards awgn_row supplies that same text with the same note and value. With IT++ the row carries the same label, the note about fixed variance and the measured time. The who field is a std::string and is constructed from a const char* just as it is from a literal, so side_by_side.cpp, which calls measure_itpp(t, peers), receives the same labels as before.

Two details need care. The result of complex_block() is a temporary in the awgn_block call, which is safe because it lives until the full push_back expression ends; awgn_block probably takes its input by const reference, which I still have to check. The other is timing: generating the signal must not end up inside the measured step. In fading it stays where x is built today, ahead of the call that the comment on filter describes, and in measure_itpp the argument is complete before awgn_block starts. The figures should therefore cover the same work as now.

The check that matters most is compiling and running both configurations, because each one exercises only half of the file. A test without IT++ can pin down that each of the five lists gains exactly one row, with its present label, an empty note and a value of -1. With IT++ the same five labels should appear in the same lists, with the notes unchanged. The times themselves vary from run to run, so I would not assert on them.

@@ -10,8 +10,23 @@
 
 namespace side_by_side {
 
+// The row labels, shared by the builds with and without IT++, so that a row keeps its name when it
+// reads "missing".
+constexpr const char* awgn_row = "IT++ AWGN_Channel";
+constexpr const char* cawgn_row = "IT++ AWGN_Channel (cvec)";
+constexpr const char* flat_row = "IT++ TDL_Channel FIR Jakes, 1 tap";
+constexpr const char* twelve_path_row = "IT++ TDL_Channel FIR Jakes, 12 taps";
+constexpr const char* fixed_multipath_row = "IT++ static TDL_Channel";
+
 #ifdef ORMEL_HAVE_ITPP
 namespace {
+
+// One block of the complex test signal, the input of every row but the real noise one.
+itpp::cvec complex_block() {
+    itpp::cvec x(block);
+    for (int i = 0; i < block; ++i) x(i) = std::complex<double>(std::sin(0.01 * i), std::cos(0.013 * i));
+    return x;
+}
 
 // The bench host measures each block's power and sets the noise variance from it, as awgn and
 // cawgn do inside; IT++'s channel itself takes a fixed variance.
@@ -57,8 +72,7 @@
     } else {
         channel.set_fading_type(itpp::Static);
     }
-    itpp::cvec x(block);
-    for (int i = 0; i < block; ++i) x(i) = std::complex<double>(std::sin(0.01 * i), std::cos(0.013 * i));
+    itpp::cvec x = complex_block();
     itpp::cvec y;
     // filter generates the tap gains as well as applying them, so both costs are in the figure,
     // which is per input sample.
@@ -67,30 +81,24 @@
 
 }  // namespace
 
-// The real and complex inputs serve the two noise rows; fading builds its own input for the other
-// three.
+// The real input serves the first noise row; the other four rows run on complex_block.
 void measure_itpp(const timing& t, peer_results& r) {
     itpp::vec real(block);
-    itpp::cvec complex(block);
-    for (int i = 0; i < block; ++i) {
-        real(i) = std::sin(0.01 * i);
-        complex(i) = std::complex<double>(std::sin(0.01 * i), std::cos(0.013 * i));
-    }
-    r.awgn.push_back({"IT++ AWGN_Channel", "fixed variance; block power by the bench host", awgn_block(t, real)});
-    r.cawgn.push_back(
-        {"IT++ AWGN_Channel (cvec)", "fixed variance; block power by the bench host", awgn_block(t, complex)});
-    r.flat.push_back({"IT++ TDL_Channel FIR Jakes, 1 tap", "", fading(t, 1, true)});
-    r.twelve_path.push_back({"IT++ TDL_Channel FIR Jakes, 12 taps", "", fading(t, fading_paths, true)});
+    for (int i = 0; i < block; ++i) real(i) = std::sin(0.01 * i);
+    r.awgn.push_back({awgn_row, "fixed variance; block power by the bench host", awgn_block(t, real)});
+    r.cawgn.push_back({cawgn_row, "fixed variance; block power by the bench host", awgn_block(t, complex_block())});
+    r.flat.push_back({flat_row, "", fading(t, 1, true)});
+    r.twelve_path.push_back({twelve_path_row, "", fading(t, fading_paths, true)});
     r.fixed_multipath.push_back(
-        {"IT++ static TDL_Channel", "random static gains, not the given ones", fading(t, fixed_taps, false)});
+        {fixed_multipath_row, "random static gains, not the given ones", fading(t, fixed_taps, false)});
 }
 #else
 void measure_itpp(const timing&, peer_results& r) {
-    r.awgn.push_back({"IT++ AWGN_Channel", "", -1});
-    r.cawgn.push_back({"IT++ AWGN_Channel (cvec)", "", -1});
-    r.flat.push_back({"IT++ TDL_Channel FIR Jakes, 1 tap", "", -1});
-    r.twelve_path.push_back({"IT++ TDL_Channel FIR Jakes, 12 taps", "", -1});
-    r.fixed_multipath.push_back({"IT++ static TDL_Channel", "", -1});
+    r.awgn.push_back({awgn_row, "", -1});
+    r.cawgn.push_back({cawgn_row, "", -1});
+    r.flat.push_back({flat_row, "", -1});
+    r.twelve_path.push_back({twelve_path_row, "", -1});
+    r.fixed_multipath.push_back({fixed_multipath_row, "", -1});
 }
 #endif
 
